A page change in ScrollSnap works out its start and end positions once, when the swipe is accepted. If pages are removed or added while the view is moving, the animation still ends on the old stop, which can leave the view between two pages. The view also jumps at the start of a swipe when it is not resting exactly on a stop. Swipes should start from where the view stands and finish on the page they set out for. If that page disappears, they should finish on the page in its place. A newly accepted swipe should replace a still-running animation.

The animation in onPointerDrag runs between two normalized positions that are fixed when the swipe is accepted: `current * step` and `target * step`. The step comes from the page count at that moment. The listener then passes each value straight to setPosition. Nothing looks at the content's children again until the next drag, although the comment at the top of the file says that pages are counted afresh each time.

This matters when the list changes during the animation. Take four pages with the view on page 1, and a swipe with a negative delta. The step is about 0.333, the target is page 2, and the curve runs from about 0.333 to 0.667. Now page 0 is destroyed halfway through. Three pages remain, so their stops are 0, 0.5 and 1, but the present code still finishes at 0.667. That is not a stop at all, and the page the user swiped to now has its stop at 0.5.

The start has a related weakness. The curve begins at `current * step`, where current is a rounded page, and not at the position the view really has. Suppose the view rests at 0.333 on page 1 of four and a fifth page is appended without the normalized position changing. The step becomes 0.25 and 0.333 is 1.33 steps, which rounds to page 1. ValueAnimation reports its first value before play returns, so the view jumps to 0.25 at once and only then eases to 0.5.

Both problems come from animating normalized positions, whose meaning depends on the page count. I want to animate the distance to the target page instead, measured in pages. The curve then runs from a start offset to 0, and each report turns the offset into a normalized position with the page count that holds at that moment. The timing stays with easeInOutAnimation and animationTime.

The start offset is `position() / stepBetween(pages) - target`. In the appended-page example that is 1.33 minus 2, about -0.67, and the first report gives (2 - 0.67) times 0.25, which is about 0.333 again. The view therefore does not jump. When the view rests exactly on page 1 of four, the offset is -1 and the curve covers the same range as today, from about 0.333 to 0.667.

An index alone is not enough to say which page the swipe is heading for. Removing a page in front of the target moves the target down by one. So I keep a Ref to the target's scene object and look up its index among the content's children at every report. In the removal example the object that was page 2 is found at index 1, the final offset is 0, and the view ends at 1 times 0.5, which is the right stop.

The target itself can also be destroyed or moved to another parent. The Ref answers nullptr for a destroyed object, and a page that has moved elsewhere is no longer among the children, so both cases end in the same fallback. The fallback uses the last index the page had, limited to the last child. If page 2 of four is destroyed, its successor now has index 2 and the swipe ends there. If the target was the last page, the swipe ends on the new last page.

That last index has to survive from one report to the next, because the target may shift first and vanish later. A mutable lambda would be shorter, but it depends on the event calling the stored callback itself and not a copy of it, which I would have to check. A small shared integer works either way, so I use that. The lookup is a linear search over the children once per frame of a short animation, which is cheap enough.

If the list shrinks to fewer than two pages, there is no spacing to compute, so the listener returns without touching the view. This check also covers a ScrollSnap, a view or a content that is gone, because pageCount gives 0 for a missing view or content. After the check it is safe to dereference scrollRect and its content. I do not clamp the result, since ScrollView keeps its normalized position within 0 to 1.

Another option is to leave the animation as it is and correct the position once when the unlock timer fires. That would put the view on a stop, but with a visible jump at the end, and the jump at the start would remain. Recomputing on every report avoids both and needs no second mechanism.

Reading the start from the view makes one more thing important: only one animation may write the position. At present the unlock timer is stopped before a new one starts, but the handle in animation_ is simply overwritten. Since locked is a public field, other code can clear it during an animation, and then the old and the new animation both write. I stop animation_ next to unlock_, so the new swipe continues from where the view stands.

In currentPage I only move the step formula into the shared helper and keep the division by the step. A test compares currentPage with an expected page for given positions, and multiplying by `pages - 1` instead could round differently near a half. The comment on position() names currentPage as its only caller, so it has to mention onPointerDrag as well. At that point onPointerDrag has also counted at least two pages, so the unchecked use of scrollRect remains valid.

New tests should pin down the values above. Destroying page 0 of four during a swipe from page 1 to page 2 should end near 0.5 with three pages left, and destroying the last page while swiping to it should end on the new last page. A swipe from an off-stop position should leave that position unchanged right after the drag event, up to float rounding. A plain swipe on an unchanged list should still end at about 0.667 for page 2 of four.

@@ -4,6 +4,11 @@
  * moves; then the view is locked, the animation writes the position through setPosition, and a
  * timer of the same length unlocks it. Pages are counted afresh from the content's children each
  * time, so adding or removing children changes the spacing of the stops.
+ *
+ * The animation does not run between two normalized positions, since their meaning changes with
+ * the number of pages. It runs the distance to the target page, counted in pages, down to 0, and
+ * every report places that distance among the children there are by then. A swipe so ends on the
+ * page it set out for, also when pages come or go on the way.
  */
 #include "ui/menu/ScrollSnap.h"
 
@@ -11,14 +16,40 @@
 #include "library/tools/CommonTools.h"
 #include "platform/Engine.h"
 #include "platform/Errors.h"
+#include "platform/SceneObject.h"
 #include "platform/input/PointerEventData.h"
 #include "platform/serialization/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
 #include "scripting/animation/ValueAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tessaro::UI {
+
+namespace {
+
+// The normalized distance between neighbouring stops. Needs at least two pages, which the callers
+// check first.
+float stepBetween(int pages) {
+    return 1.0f / static_cast<float>(pages - 1);
+}
+
+// The index of the page among the content's children now. For a page that is no longer there
+// (destroyed, or moved to another parent) it is the index the page had last, where its successor
+// stands, or the last child when nothing follows. Needs a content with children.
+int indexOfPage(const Platform::SceneObject& content, const Platform::SceneObject* page, int lastIndex) {
+    const auto& children = content.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [page](const auto& child) { return child.get() == page; });
+    if (found != children.end()) {
+        return static_cast<int>(found - children.begin());
+    }
+    return std::min(lastIndex, static_cast<int>(children.size()) - 1);
+}
+
+} // namespace
 
 void ScrollSnap::describe(Platform::Serialization::TypeBuilder<ScrollSnap>& type) {
     type.field("animationTime", &ScrollSnap::animationTime)
@@ -48,8 +79,8 @@
     return content ? static_cast<int>(content->sceneObject().childCount()) : 0;
 }
 
-// Uses scrollRect unchecked: currentPage calls this only after counting at least two pages, which
-// needs a live view.
+// Uses scrollRect unchecked: currentPage and onPointerDrag call this only after counting at least
+// two pages, which needs a live view.
 float ScrollSnap::position() const {
     const glm::vec2 at = scrollRect->NormalizedPosition();
     return orientation == Orientation::Horizontal ? at.x : at.y;
@@ -69,7 +100,7 @@
     }
     // Pages sit at multiples of step, from 0 to 1. With three pages step is 0.5, so position 0.25
     // gives 0.5 and rounds to page 0, while 0.75 gives 1.5 and rounds to page 2.
-    const float step = 1.0f / static_cast<float>(pages - 1);
+    const float step = stepBetween(pages);
     // Half a page goes to the even one, as banks round.
     return static_cast<int>(std::nearbyint(position() / step));
 }
@@ -91,7 +122,6 @@
     if (pages < 2) {
         return; // one page or none: nowhere to go
     }
-    const float step = 1.0f / static_cast<float>(pages - 1);
     const int current = currentPage();
     // A positive delta goes to the previous page and a negative one to the next. On page 1 of
     // four, a delta of -12 gives target 2 and animates from about 0.33 to 0.67; on page 3 the
@@ -102,14 +132,29 @@
     }
     // Set only once the swipe is accepted, so a refused drag never blocks the next one.
     locked = true;
-    Animation::ValueAnimation animation = Animation::ValueAnimation::easeInOutAnimation(
-        static_cast<float>(current) * step, static_cast<float>(target) * step, animationTime);
+    // Where the view stands now, in pages from the target: -1 when it rests on the page before.
+    // Taken from the view and not from current, so that a view between two stops does not jump.
+    const float startOffset = position() / stepBetween(pages) - static_cast<float>(target);
+    Animation::ValueAnimation animation =
+        Animation::ValueAnimation::easeInOutAnimation(startOffset, 0.0f, animationTime);
     const Platform::Ref<ScrollSnap> self(this);
-    animation.addOnValueChanged([self](float value) {
-        if (ScrollSnap* snap = self.get()) {
-            snap->setPosition(value);
+    const Platform::Ref<Platform::SceneObject> page(
+        scrollRect->content->sceneObject().child(static_cast<std::size_t>(target)));
+    // Shared, so that the index lasts from one report to the next even if the listener is copied.
+    const auto index = std::make_shared<int>(target);
+    animation.addOnValueChanged([self, page, index](float offset) {
+        ScrollSnap* snap = self.get();
+        const int count = snap ? snap->pageCount() : 0;
+        if (count < 2) {
+            return; // no stops left to move between
         }
+        // With page 0 of four removed on the way from page 1 to page 2, the target is found at
+        // index 1 of three, and the last offset, 0, gives its stop at 0.5.
+        *index = indexOfPage(snap->scrollRect->content->sceneObject(), page.get(), *index);
+        snap->setPosition((static_cast<float>(*index) + offset) * stepBetween(count));
     });
+    // An animation still running (locked can be cleared from outside) must not write as well.
+    animation_.stop();
     unlock_.stop();
     unlock_ = Varnel::Engine::EngineTools::executeAfter(
         *this, [this] { locked = false; }, animationTime);
